Single and Autoselect in the viewer's print menu can end without printing and leave no trace of the reason. No spectrum shown, a selection that is not accepted or is empty, and no printer chosen all look the same afterwards. When a job fails, the message box gives only the error text, not the command, printer or settings. For these two commands we want diagnostics that tell why a print was skipped, what was sent, with which settings and to which printer or file, and how it ended. They should be off by default, switchable through the Qt logging category korvo.viewer.print, and printing itself must stay as it is.

Both print commands have several ways to stop early, and each of them is a bare return. printSingleCommand leaves when hasPrinting() is false, when closing() is true or when ShownCount is 0, and these three causes share one condition. It leaves again when printerFor returns a null pointer. printAutoselectCommand has the same first two causes, then a dialog that was not accepted or an empty list of positions, then the missing printer. From the outside all of these look the same: the user picks the menu item and no page comes out.

The failure path says a little more, but not enough. When printSingle or printCells returns false, the error text goes to ctx_.dialogs.error with an empty caption. That box does not say which command failed, which printer was used, or which ratios and orientation were in force. Dialogs has a watch hook through which a run log can keep the message, but that hook receives only the same caption, text and icon.

Qt's categorised logging fits this best. The code is already a Qt widget source, so QLoggingCategory needs no new dependency and nothing has to be declared in a header. I do not want to use the Dialogs interface for the skipped cases. A box saying that no printer was chosen would annoy a user who has just pressed Cancel, and tests that inspect recorded boxes could see additional ones.

I give the category korvo.viewer.print a default threshold of QtWarningMsg and write every message with qCDebug. In a normal run nothing additional is output, and a rule such as korvo.viewer.print=true in QT_LOGGING_RULES turns the messages on. I considered qCWarning for failed jobs, but the user already gets the box for those, so a second unsolicited report on stderr adds little. Because the qCDebug macro does not evaluate its stream arguments while the category is disabled, the printer is not asked for its name or output file either.

The conditions must keep their meaning and their order. A small helper checks hasPrinting() first and closing() second, and it returns a reason or nullptr. The single print adds its ShownCount test only when that helper found nothing, so closing() is still called only after hasPrinting() has succeeded, and the spectrum count is still looked at last. Autoselect uses the helper alone, because today it does not test ShownCount before it opens the dialog, and I do not want to change that.

Take a viewer with printing available, the program not closing, and ShownCount equal to 0. Today printSingleCommand returns at its first condition and outputs nothing. With the category enabled it still returns before it asks for a printer, but it logs "single print skipped: no spectrum is shown". If one spectrum is shown and printerFor returns nullptr, the message is "single print skipped: no printer was chosen" instead. The two cases can then be told apart without a debugger.

For Autoselect, suppose the dialog is accepted with positions 1 and 3 and the user then cancels the printer choice. Today this is silent; afterwards the log says "autoselect print skipped: no printer was chosen". If the dialog is accepted with an empty list, the reason is "no spectrum was chosen", and if it is dismissed, the reason is "the selection was not accepted". When both hold, a dismissed dialog with nothing selected, I report the dismissal, since that is what the user actually did.

A job that does start gets two messages. The first comes before the call and says what is being printed: the active spectrum and whether all shown or only the marked spectra go with it, or the chosen positions and the grid of columns and rows. Writing it beforehand means it is still there if the job hangs in a printer driver. The second comes after the call and holds the outcome, the target, the ratios, the orientation, the energy axis, whether a fit overlay was passed, and the error text.

The target needs a small distinction. A QPrinter that writes a PDF has an output file name, and its printer name is probably empty, while a system printer usually has only a printer name. I therefore log outputFileName() when it is not empty and printerName() otherwise. For the fit I report only that settings.fit is set, because the print code probably decides for itself whether the overlay still matches its spectrum.

To log the outcome I store the result of printSingle and printCells in a local variable before the dialog call. The arguments are the same, and the error box still appears exactly when the result is false, with the same empty caption and text. The log message comes before the box, so it is already written while a modal box waits for a click. The public command signatures do not change, so the tests that call printSingleCommand and printAutoselectCommand directly still compile.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an empty viewer gives exactly one skip message for the single print, and that a rejected selection and an accepted empty one give different reasons. It should also check that a successful PDF print names its output file. One more case should leave the rules alone and check that the category emits nothing. I would compare fragments of the job messages rather than whole lines, because QDebug's formatting of a std::vector belongs to Qt.

@@ -8,11 +8,44 @@
 #include "viewer/ui/viewer_context.h"
 #include "viewer/ui/viewer_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 
 namespace korvo {
+
+namespace {
+
+// What became of "&Single" and "&Autoselect". Off by default, since the user sees a failed print in
+// a message box; QT_LOGGING_RULES="korvo.viewer.print=true" turns it on.
+Q_LOGGING_CATEGORY(printLog, "korvo.viewer.print", QtWarningMsg)
+
+// Why the program cannot print now; nullptr when it can.
+const char* printingRefusal(const ViewerContext& ctx) {
+    if (!ctx.hasPrinting()) return "the program runs without printing";
+    if (ctx.closing()) return "the program is closing";
+    return nullptr;
+}
+
+void logSkipped(const char* command, const char* reason) {
+    qCDebug(printLog) << command << "skipped:" << reason;
+}
+
+// A finished print job: how it ended, the PDF file or else the printer it went to, and its settings.
+void logJob(const char* command, const QPrinter& printer, const print::ViewerPrintSettings& settings, bool printed,
+            const std::string& error) {
+    qCDebug(printLog) << command << (printed ? "done on" : "failed on")
+                      << (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())
+                      << "ratios" << settings.ratioX << settings.ratioY
+                      << (settings.landscape ? "landscape," : "portrait,")
+                      << (settings.binding ? "binding" : "kinetic") << "energy axis,"
+                      << (settings.fit ? "fit overlay," : "no fit overlay,") << "error"
+                      << QString::fromStdString(error);
+}
+
+} // namespace
 
 // Disabling the menu's own action greys out the whole "&Print" menu. Each handler also checks
 // hasPrinting itself, because a handler can be called without going through the menu.
@@ -39,10 +72,18 @@
 
 void TForm3::printSingleCommand() {
     // Does nothing while the program is closing or when no spectrum is shown.
-    if (!ctx_.hasPrinting() || ctx_.closing() || ws_->ShownCount == 0) return;
+    const char* refusal = printingRefusal(ctx_);
+    if (!refusal && ws_->ShownCount == 0) refusal = "no spectrum is shown";
+    if (refusal) {
+        logSkipped("single print", refusal);
+        return;
+    }
     QPrinter* printer = ctx_.printers->printerFor(this);
     // No printer chosen means no print.
-    if (!printer) return;
+    if (!printer) {
+        logSkipped("single print", "no printer was chosen");
+        return;
+    }
     // A copy of the shared settings, to which this window's axis and fit overlay are added, so
     // other viewers are unaffected.
     print::ViewerPrintSettings settings = ctx_.print->viewerPrint();
@@ -50,12 +91,19 @@
     settings.binding = binding_;
     settings.fit = fitOverlay();
     std::string error;
-    if (!print::printSingle(*printer, *ws_, scope() == RangeScope::AllSpectra, settings, error))
-        ctx_.dialogs.error("", error);
+    const bool allSpectra = scope() == RangeScope::AllSpectra;
+    qCDebug(printLog) << "single print of spectrum" << ws_->Active
+                      << (allSpectra ? "with all shown spectra" : "with the marked spectra");
+    const bool printed = print::printSingle(*printer, *ws_, allSpectra, settings, error);
+    logJob("single print", *printer, settings, printed, error);
+    if (!printed) ctx_.dialogs.error("", error);
 }
 
 void TForm3::printAutoselectCommand() {
-    if (!ctx_.hasPrinting() || ctx_.closing()) return;
+    if (const char* refusal = printingRefusal(ctx_)) {
+        logSkipped("autoselect print", refusal);
+        return;
+    }
     TForm9 dialog(this);
     dialog.fill(*ws_);
     const bool accepted = answerPrintSelection ? (answerPrintSelection(dialog), dialog.result() == QDialog::Accepted)
@@ -63,15 +111,24 @@
     // The positions are read in every case but used only when the dialog was accepted and at least
     // one position was chosen; the printer is asked for after that.
     const std::vector<int> positions = dialog.selectedPositions();
-    if (!accepted || positions.empty()) return;
+    if (!accepted || positions.empty()) {
+        logSkipped("autoselect print", accepted ? "no spectrum was chosen" : "the selection was not accepted");
+        return;
+    }
     QPrinter* printer = ctx_.printers->printerFor(this);
-    if (!printer) return;
+    if (!printer) {
+        logSkipped("autoselect print", "no printer was chosen");
+        return;
+    }
     print::ViewerPrintSettings settings = ctx_.print->viewerPrint();
     settings.binding = binding_;
     settings.fit = fitOverlay();
     std::string error;
-    if (!print::printCells(*printer, *ws_, positions, settings, error))
-        ctx_.dialogs.error("", error);
+    qCDebug(printLog) << "autoselect print of positions" << positions << "in columns" << settings.columns << "rows"
+                      << settings.rows;
+    const bool printed = print::printCells(*printer, *ws_, positions, settings, error);
+    logJob("autoselect print", *printer, settings, printed, error);
+    if (!printed) ctx_.dialogs.error("", error);
 }
 
 void TForm3::printHandselectCommand() {
